A condition that becomes ready while condition_mgr is stopped keeps its actions, but the next start() ignores them, so they wait until something signals that condition again. Two threads signalling the same ready condition at once can also hand its actions over in the wrong order. A hand-over overtaken by a stop and a start is dropped although a manager is running again. Version checks can be lost or run out of order this way. Start should pick up actions left on conditions signalled during the stop, and hand-overs should keep each condition's order and reach the running manager.

The weak point is the path from a ready condition to the executor, which condition_signal implements. It fetches the started instance, returns if there is none or the condition is not ready, moves the waiting actions into a local batch, and passes that batch to hand_over. Each step is safe by itself, but no lock covers the whole sequence, and nothing remembers a signal that arrived while the manager was stopped.

The stopped case is the easiest to see. When started_instance() returns nullptr, condition_signal returns and the actions stay in the condition. Keeping them is right, because the manager may be started again. However, start() only replaces the instance and sets started to true. It does not know that a ready condition is holding work, so that work waits for another signal that may never come.

This matters because readiness is normally announced once. The device identity code calls set_ready when the host's device id is known, and the management code parks "check_version()" and "check_new_version_firmware()" on that condition. If the id arrives between a stop and a start, those checks probably never run for that headset unless another action happens to be executed on it later.

The ordering problem needs two threads. Suppose action A is waiting and the host thread signals the condition. It moves A into its batch and is preempted before hand_over. A management thread then registers B on the same condition, which is now ready, takes a batch holding only B and hands it over. When the host thread resumes, it appends A. The present lines leave actions_ as B, A, although A was parked first.

The third case has the same gap. A thread fetches the instance, then stop() quits it and start() creates another. hand_over finds quit_ set on the old instance and disposes of the batch, even though a started manager could have run it. The actions have already left the condition by then, so a later signal cannot recover them.

I fix the last two cases with one mutex, hand_over_mutex, held from fetching the instance until the batch is in actions_. In the example above, the management thread has to wait until A is in place, so the result is A, B. If B is already in the condition when the host thread takes its batch, both move together in order, and the second signal finds an empty batch and returns.

stop() takes the same mutex when it clears started. A hand-over that found a started instance therefore finishes before stop() can go on to quit_executor. The refusal branch in hand_over then has no case left to handle, so I drop it along with its quit_ check. A batch accepted just before a stop is either run or disposed of with the instance's other unfinished actions, which is what stopping already means.

For the stopped case, condition_signal records the ready condition in a list guarded by hand_over_mutex, and start() empties that list into the new instance before it releases the mutex. Take a condition with "check_version()" waiting, signalled while stopped. Today start() leaves the action where it is. With the new lines, start() moves it into actions_ and wakes the executor. A concurrent signal cannot get in front of it, because it needs the same mutex.

The list holds plain pointers, so a condition must leave it before it is destroyed. The destructor does that first, under hand_over_mutex, and start() uses the pointers only under that mutex. A condition destroyed while the manager is stopped still drops its actions unrun. Signalling the same condition several times while stopped lists it once, at its first position, so the conditions are emptied in the order in which they were first signalled.

I considered keeping the list in a vector wrapped in platform::kept, as the instance is. Kept values are destroyed newest first at unload, and a condition owned by another kept value could be destroyed after the vector. Its destructor would then search a dead container. A raw head pointer with one small node per listed condition has no destructor of its own, and each node is freed either by start() or by the condition that it names.

Another option is to take the actions directly into actions_ under the manager's own lock. That would fix the order, but it would do nothing for conditions signalled while no manager is started, and those need a lock that outlives any single instance. One file-level mutex covers both, and the critical sections are short apart from start(), which creates its executor thread inside.

Lock order needs care. hand_over_mutex comes before instance_mutex, a condition's lock and the manager's lock. start() and stop() take it together with instance_mutex through std::scoped_lock. Log writing and signal_notify() stay outside hand_over_mutex, so a slow log writer does not hold up other hand-overs. Actions should not be destroyed under it either, since destroying one could end a headset whose condition then needs the same mutex. Under the mutex only moved-from actions are left behind by a normal hand-over.

What callers see changes in a few ways. Actions left on a ready condition during a stop now run after the next start() without a further signal, and start() logs how many it resumed. A hand-over racing with stop() is no longer disposed of inside hand_over. Actions on a condition that is not ready still wait, and a start() on a started manager still returns early. If creating the new instance throws, started stays false and the list is untouched, so a later start() can still resume the work.

A test should register an action on a condition with the manager stopped, call set_ready, then start the manager and wait on the action's future without signalling again. Two conditions signalled while stopped should run in signal order, and one destroyed before the start should leave a broken promise and no dangling entry. The ordering race is harder to force, but many threads registering numbered actions on one condition around set_ready can check that each thread's own numbers run in increasing order.

@@ -4,6 +4,7 @@
 #include "device/plugin_log.h"
 #include "device/plugin_threads.h"
 
+#include <cstddef>
 #include <exception>
 #include <iterator>
 #include <utility>
@@ -18,10 +19,63 @@
 std::shared_ptr<condition_mgr>& instance = *instance_kept; // guarded by instance_mutex; kept after a stop
 bool started = false;                    // guarded by instance_mutex
 
+// Held from the look at the started instance until a condition's actions are in that instance, so
+// two signals at once cannot swap a condition's actions and no stop or start comes in between.
+// Taken before instance_mutex, a condition's lock and the manager's lock. No action may be
+// destroyed under it: that can end a condition, whose destructor takes it.
+std::mutex hand_over_mutex;
+
+// A ready condition that was signalled while no manager was started; the next start takes its
+// actions. A condition leaves the list in its destructor, which may run as late as the unload,
+// when kept values are already being destroyed: hence plain nodes and no container.
+struct waiting_condition {
+    condition* con;
+    waiting_condition* next;
+};
+waiting_condition* waiting_conditions = nullptr; // guarded by hand_over_mutex; in order of signal
+
 std::shared_ptr<condition_mgr> started_instance()
 {
     std::lock_guard lock(instance_mutex);
     return started ? instance : nullptr;
+}
+
+// Lists the condition for the next start, once. The caller holds hand_over_mutex.
+void await_start(condition& con)
+{
+    waiting_condition** link = &waiting_conditions;
+    while (*link) {
+        if ((*link)->con == &con) {
+            return;
+        }
+        link = &(*link)->next;
+    }
+    *link = new waiting_condition{&con, nullptr};
+}
+
+// Takes a condition that is about to end off the list.
+void forget_waiting(const condition& con)
+{
+    std::lock_guard order(hand_over_mutex);
+    for (waiting_condition** link = &waiting_conditions; *link; link = &(*link)->next) {
+        if ((*link)->con == &con) {
+            std::unique_ptr<waiting_condition> gone(*link);
+            *link = gone->next;
+            return;
+        }
+    }
+}
+
+// Empties the list and answers the actions of its conditions. The caller holds hand_over_mutex.
+std::vector<conditionalAction> take_waiting_actions()
+{
+    std::vector<conditionalAction> parked;
+    while (waiting_conditions) {
+        std::unique_ptr<waiting_condition> first(waiting_conditions);
+        waiting_conditions = first->next;
+        first->con->take_pending_actions(parked);
+    }
+    return parked;
 }
 
 } // namespace
@@ -39,6 +93,8 @@
 
 condition::~condition()
 {
+    // First: from here on no start reaches for this condition any more.
+    forget_waiting(*this);
     std::deque<conditionalAction> dropped;
     {
         std::lock_guard lock(lock_);
@@ -94,13 +150,26 @@
 {
     plugin_log("ZadudadOzezor: condition_mgr::start enter\n");
     std::shared_ptr<condition_mgr> previous;
-    std::lock_guard lock(instance_mutex);
-    if (started) {
+    std::size_t resumed = 0;
+    {
+        std::scoped_lock lock(hand_over_mutex, instance_mutex);
+        if (started) {
+            return;
+        }
+        // The previous instance was quit by stop(); it is destroyed once its last user lets go.
+        previous = std::exchange(instance, std::make_shared<condition_mgr>());
+        started = true;
+        // Conditions signalled while nothing was started go first: a new signal waits for
+        // hand_over_mutex and comes after them.
+        std::vector<conditionalAction> parked = take_waiting_actions();
+        resumed = parked.size();
+        instance->hand_over(std::move(parked));
+    }
+    if (resumed == 0) {
         return;
     }
-    // The previous instance was quit by stop(); it is destroyed once its last user lets go.
-    previous = std::exchange(instance, std::make_shared<condition_mgr>());
-    started = true;
+    plugin_log("ZadudadOzezor: condition_mgr::start resumes %zu parked actions\n", resumed);
+    signal_notify();
 }
 
 void condition_mgr::stop()
@@ -108,7 +177,8 @@
     plugin_log("ZadudadOzezor: condition_mgr::stop enter\n");
     std::shared_ptr<condition_mgr> running;
     {
-        std::lock_guard lock(instance_mutex);
+        // hand_over_mutex too: a hand-over under way reaches the instance before it is quit.
+        std::scoped_lock lock(hand_over_mutex, instance_mutex);
         if (started) {
             running = instance;
         }
@@ -132,16 +202,25 @@
 void condition_mgr::condition_signal(condition& con)
 {
     plugin_log("ZadudadOzezor: condition_mgr::condition_signal enter, con.ready=%d\n", con.is_ready() ? 1 : 0);
-    auto manager = started_instance();
-    if (!manager || !con.is_ready()) {
+    if (!con.is_ready()) {
         return;
     }
-    std::vector<conditionalAction> batch;
-    con.take_pending_actions(batch);
-    if (batch.empty()) {
-        return;
-    }
-    manager->hand_over(std::move(batch));
+    {
+        std::lock_guard order(hand_over_mutex);
+        auto manager = started_instance();
+        if (!manager) {
+            // The actions stay parked in the condition; the next start comes back for them.
+            await_start(con);
+            return;
+        }
+        std::vector<conditionalAction> batch;
+        con.take_pending_actions(batch);
+        if (batch.empty()) {
+            return;
+        }
+        manager->hand_over(std::move(batch));
+    }
+    signal_notify();
 }
 
 void condition_mgr::signal_notify()
@@ -166,23 +245,11 @@
 
 void condition_mgr::hand_over(std::vector<conditionalAction> batch)
 {
-    bool accepted = false;
-    {
-        std::lock_guard lock(lock_);
-        if (!quit_) {
-            actions_.insert(actions_.end(), std::make_move_iterator(batch.begin()),
-                            std::make_move_iterator(batch.end()));
-            accepted = true;
-        }
-    }
-    if (accepted) {
-        signal_notify();
-        return;
-    }
-    // A stop overtook this hand-over: the actions would sit unseen in a quit instance.
-    for (const auto& action : batch) {
-        plugin_log("ZadudadOzezor: condition_mgr dispose unfinished conditionalAction [%s]\n", action.name.c_str());
-    }
+    // The caller holds hand_over_mutex and found this instance started under it. stop() needs that
+    // mutex before it quits the instance, so the batch is in actions_ ahead of the quit: the
+    // executor runs it or quit_executor disposes of it. The caller wakes the executor afterwards.
+    std::lock_guard lock(lock_);
+    actions_.insert(actions_.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
 }
 
 void condition_mgr::wake_executor()
